Wheel zoom on the canvas ignores how far the wheel turned. A small movement from a touchpad or fine-grained wheel zooms as much as a full notch, and a purely sideways scroll zooms out. Zoom should follow the amount of vertical turn, with a normal notch zooming as it does today, and an event without vertical movement should leave the zoom and the fitted state alone.

wheelEvent looks only at the sign of angleDelta().y(). A positive value scales by ZOOM_STEP, and everything else scales by 1.0 / ZOOM_STEP. That causes two faults. The size of the delta is lost, so a device that splits one notch into many small events zooms a full step for each of them. Zero also falls into the zoom-out branch, so a sideways scroll, whose delta is all in x, shrinks the drawing. The same zero case clears _fitted, so a later resize no longer fits the view again, although the operator has not asked for a zoom.

Qt reports angleDelta in eighths of a degree, and a common wheel notch is 15 degrees, which is 120 units. Raising ZOOM_STEP to the power of delta / 120 makes the factors of successive events multiply to the factor of their summed delta. With ZOOM_STEP at 1.15, eight events of 15 units today scale by 1.15 to the eighth power, about 3.06. With the exponent each gives about 1.018, and together they give 1.15, the same as one notch. A sideways event with x = 30 and y = 0 today scales by about 0.87; after the change it leaves the scale at its current value.

I could instead add up small deltas and zoom once they reach a notch, but that needs a new member to hold the remainder, and zooming on a touchpad would still jump. Scaling linearly with the delta is simpler arithmetic, but equal turns in and out would then no longer cancel. The exponent keeps that property. I compute the power from the absolute turn and take its reciprocal for a downward turn, so a delta of 120 or -120 gives the same two factors as today, and opposite turns of any equal size return to the same scale up to rounding.

For a zero vertical delta I return before scale and before _fitted is cleared. The event is still accepted, as it is today. Handing it to QGraphicsView::wheelEvent would probably scroll the view sideways, which is a new behaviour and would move the view while _fitted still claims that it shows the fitted area. One difference for ordinary mice is intended: when a fast spin arrives as a single event of 240, it now zooms by two steps, about 1.32, instead of one.

A test should pin down that a delta of 120 multiplies the scale by ZOOM_STEP and that -120 undoes it. It should also check that eight events of 15 match one event of 120 within a floating-point tolerance. For a horizontal-only event it should check that the transform is unchanged and that a fitted view still fits again after a resize. The flipped Y axis needs no special care, because the handler still passes the same positive factor to scale for both axes.

@@ -31,6 +31,17 @@
 bool is_bold(double coord) { return static_cast<long long>(std::llround(coord)) % 50 == 0; }
 
 bool is_pan_button(Qt::MouseButton b) { return b == Qt::RightButton || b == Qt::MiddleButton; }
+
+// The scale factor for a vertical wheel turn of delta, in the units of QWheelEvent::angleDelta.
+// The factors of several small turns multiply to the factor of their sum, so a touchpad that
+// reports a notch in eight parts zooms as far as a wheel that reports it at once.
+double wheel_factor(int delta) {
+    // The delta counts eighths of a degree, and one notch of a common wheel is 15 degrees.
+    constexpr double NOTCH = 120.0;
+    const double f = std::pow(Canvas::ZOOM_STEP, std::abs(delta / NOTCH));
+    // Equal turns up and down give reciprocal factors, so they return to the same scale.
+    return delta > 0 ? f : 1.0 / f;
+}
 
 }  // namespace
 
@@ -109,11 +120,13 @@
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-    // The two factors are reciprocal, so one step in and one step out return to the same scale.
-    const double f = event->angleDelta().y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP;
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A sideways scroll has no vertical part. It is no zoom, so a fitted view stays fitted.
+    if (delta == 0) return;
+    const double f = wheel_factor(delta);
     scale(f, f);
     _fitted = false;
-    event->accept();
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
